The system file tests carry their scaffolding inside the test bodies. The stopped read, the missing file and the refused pipe, folder and oversized file each repeat the same steps to show that a failed read leaves the caller's list alone. The test for a write that runs out of room lowers the process's file size limit and ignores SIGXFSZ by hand, and it does not undo this if it ends early. Please state the failed-read rule once, and make the lowered limit and signal handling always end with that write. Every present check must stay.

Three tests pin the same rule about readSystemFile: when it returns false, the caller's list keeps its contents. StoppedReadKeepsTheListAndSaysNothing, MissingFileNamesItAndLeavesTheListAlone and the loop in PipesFoldersAndOversizedFilesAreRefused each build a list holding "1111111111111", call the reader inside EXPECT_FALSE, and compare the list with the same literal afterwards. The parts that really differ are the file name, the stop token and what the error has to say.

That repetition has a cost beyond length. The rule is a promise of the reader, and the header says so too: on failure the list is left untouched. When the promise is spelled out by hand in each place, a new refusal case can easily be written with the EXPECT_FALSE and without the list comparison, and nothing would draw attention to the omission. The literal also appears twice per test, so the starting list and the expected list can drift apart.

The second awkward spot is FailedWriteLeavesTheOldFileIntact. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100, writes, and then restores both by hand. The restoring lines are reached only when everything before them runs to its end. If setrlimit fails, its ASSERT_EQ returns from the test while SIGXFSZ is still ignored. If writeSystemFile throws, control leaves the test with the 100-byte limit still in force as well.

Both settings belong to the whole process, so the damage would not stay in this test. The 40 generated columns take 15 bytes each, which is 600 bytes, so a later test that saves such a list under a leftover limit of 100 would fail for a reason unrelated to its own subject. I have no sign that this happens today. It follows from the structure of the code, and it is cheap to rule out.

For the reads I put one helper, errorOfFailedRead, into the SystemFileTest fixture. It takes a file name and an optional stop token, starts from a list with one column, expects the read to fail, expects the list to be equal to its starting value, and returns the error. The starting value is a named constant that serves for both the copy and the comparison, so the two cannot drift apart. The fixture is the natural home because the helper needs path, which resolves the name inside the temporary folder.

Returning the error, and not checking it in the helper, is deliberate. The three callers want different things from it: the stopped read must leave it empty, the missing file must be named in it, and the refused files must be named together with a reason. A parameter for the expected text would have to cover the empty case specially. With the error returned, each test body still states its own expectation in plain view.

I also considered folding the missing file into the table in the refusal test, since both check that the error contains the name. That table has a says column with a definite message, and the missing-file test asserts no wording beyond the name. Joining them would mean inventing an expected text or allowing an empty one, and it would lose a test name that explains itself. Sharing only the common steps is the smaller and clearer step.

Take brak.txt as an example. At present the test makes the list and the error, calls readSystemFile with path("brak.txt"), expects false, looks for "brak.txt" in the error and compares the list with {"1111111111111"}. With the helper, the same call is made with the same starting list, false is expected again, the list is compared with the same one column, and the returned error is searched for "brak.txt". The only difference in order is that the list is now compared before the error text is examined. These are all EXPECT checks, so a failure in one does not hide the others.

The stopped read passes stop.get_token() as the second argument, and the other callers rely on the default, an empty std::stop_token, which matches the default in the declaration of readSystemFile. That test reuses its error variable from the preparatory write and now assigns the helper's result to it. The reader itself therefore works on a fresh QString, and the check that the error is empty speaks about the read alone.

One drawback of a shared helper is that gtest reports the helper's line when a check in it fails. The test name is still printed, and in the table loop SCOPED_TRACE(c.name) still covers the call. To make the source clear in the other tests too, both checks in the helper stream the file name into their message. The helper uses EXPECT and not ASSERT because it returns a value, the same restriction that the comment in readBytes already explains.

For the limit I add a small scope class, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft limit to the given number of bytes. Its destructor puts back the limit, if it was lowered, and then the handler. A destructor runs on a normal exit, on the early return of an ASSERT and during the unwinding of a caught exception, so it covers the paths that the hand-written lines miss. Copying is deleted, because two objects restoring the same state would make no sense.

A constructor cannot contain a gtest ASSERT either, so the class records whether setrlimit succeeded and the test asserts isLowered() before it writes. The flag has a second job. If getrlimit fails, the saved structure is still all zeros, and restoring it would set the limit to zero. The destructor therefore touches the limit only when the lowering worked. If either call fails, the test still stops with a failure, as it does now, but the signal handler is restored on the way out.

The existing test takes care to restore the settings before any check on the outcome, so I keep that property with an inner block around the write. The object is destroyed at the closing brace, and EXPECT_FALSE(written) and the later checks come after it. The result is held in a bool declared outside the block. For the same reason I do not wrap the call in a helper that checks the result itself, since gtest might then have to print a failure while its own output is limited. The value stays at 100, so the 30-byte old file fits and the 600 bytes of new text do not.

The tests keep pinning what they pin now: false on each refused read, an unchanged list, the same error texts, and an old file that survives byte for byte. No new case is needed for the helpers, because the existing tests run through both. A sensible manual check is to make the reader clear the list on failure for a moment and confirm that all three failed-read tests turn red.

@@ -51,6 +51,34 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Lowers the process's file size limit for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process. Both are
+// restored however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // Without a successful getrlimit, `saved` holds zeros and must not be put in force.
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A constructor cannot use a gtest ASSERT, so the test asks here whether the limit holds.
+    bool isLowered() const { return lowered; }
+
+  private:
+    void (*previousHandler)(int);
+    rlimit saved{};
+    bool lowered = false;
+};
+
 TEST(SystemTextReader, SplitsAtEveryKindOfLineEnd) {
     const List expected = {"1111111111111", "2222222222222", "0000000000000"};
     // Each line-end form alone, and then all three mixed, must give the same three entries.
@@ -114,6 +142,18 @@
 class SystemFileTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // Reads a file that must not be accepted and returns the error for the test to check. Whatever
+    // the reason for the failure, the caller's list must stay as it was.
+    QString errorOfFailedRead(const QString& name, std::stop_token stop = {}) const {
+        const List before = {"1111111111111"};
+        List list = before;
+        QString error;
+        EXPECT_FALSE(zuvo::readSystemFile(path(name), list, error, stop)) << name.toStdString();
+        EXPECT_EQ(list, before) << name.toStdString();
+        return error;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -138,18 +178,13 @@
     // Stop is requested before the call, so the read gives up at once, returning false with an
     // empty error.
     stop.request_stop();
-    List list = {"1111111111111"};
-    EXPECT_FALSE(zuvo::readSystemFile(path("system.txt"), list, error, stop.get_token()));
+    error = errorOfFailedRead(QStringLiteral("system.txt"), stop.get_token());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(list, (List{"1111111111111"}));
 }
 
 TEST_F(SystemFileTest, MissingFileNamesItAndLeavesTheListAlone) {
-    List list = {"1111111111111"};
-    QString error;
-    EXPECT_FALSE(zuvo::readSystemFile(path("brak.txt"), list, error));
+    const QString error = errorOfFailedRead(QStringLiteral("brak.txt"));
     EXPECT_TRUE(error.contains(QStringLiteral("brak.txt"))) << error.toStdString();
-    EXPECT_EQ(list, (List{"1111111111111"}));
 }
 
 TEST_F(SystemFileTest, ReaderAcceptsAnyBytes) {
@@ -199,12 +234,10 @@
                  {"big.txt", "jest za duży (32 MB). Program otwiera pliki systemów do 32 MB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        List list = {"1111111111111"};
-        QString error;
-        EXPECT_FALSE(zuvo::readSystemFile(path(QString::fromLatin1(c.name)), list, error));
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << error.toStdString();
+        const QString name = QString::fromLatin1(c.name);
+        const QString error = errorOfFailedRead(name);
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
-        EXPECT_EQ(list, (List{"1111111111111"}));
     }
 }
 
@@ -213,21 +246,15 @@
     const QByteArray old = "0000000000000\r\n1111111111111\r\n";
     writeBytes(path("system.txt"), old);
 
-    // The file size limit is lowered only around the write, so the write fails part-way.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;  // room for the old file, not for 40 columns
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool written = zuvo::writeSystemFile(path("system.txt"), generatedColumns(40), error);
-    // Limit and handler are restored before any check, so the rest of the test run writes
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QString error;
+    bool written = true;
+    {
+        // The limit is lowered only around the write, so the write fails part-way. It ends with
+        // this block, before the outcome is checked, so the rest of the test run writes normally.
+        const FileSizeLimit limit(100);  // room for the old file, not for 40 columns
+        ASSERT_TRUE(limit.isLowered());
+        written = zuvo::writeSystemFile(path("system.txt"), generatedColumns(40), error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QStringLiteral("system.txt"))) << error.toStdString();
